When a snapshot message carries several entries with the same experiment ID, decoding it keeps the last entry and silently loses the flags that only the earlier ones carry. An SDK then falls back to other values for flags that were delivered to it.

A snapshot decoded from a message should hold, for each experiment ID, the named flags of all readable entries with that ID. If entries disagree on a flag, the later entry's flag should win, as today. Recovered flags should take part in lookup like any others. Snapshots built from a list should keep replacing the whole experiment.

Decoding a message ends by passing the list of decoded experiments to `initWithSDKNameExperiments`. That function stores each one with `experimentsByExperimentID_[experiment->experimentID()] = experiment->copy()`, so a second entry with the same ID overwrites the slot of the first. The comment above the assignment says so: the later one replaces the earlier. Everything the first entry held disappears, and nothing signals it.

For a caller that assembles a list, replacement is a sensible rule, because the caller chose the objects and can combine them beforehand. For a message it is a poor one. A repeated field can contain two entries for one experiment, each with some of its flags, and the receiver has no later chance to put them together. The manager looks values up through `flagByName`, so a flag lost here probably ends as a launched or default value, although the activated message did contain it.

Take a message with two entries for ID 7. The first has `color` = "red" and `size` = 1, and the second has only `color` = "blue". Under the present lines experiment 7 is left with `color` = "blue" and no `size`. Under the new ones it has `color` = "blue" and `size` = 1. The value that is readable today does not change; the missing one appears beside it.

I keep the later entry as the base and fill it with the flags it lacks, rather than start from the earlier entry and add the later flags over it. The second direction would depend on `addFlag` replacing a flag of the same name, which I would have to check first. Since it returns a `bool`, it can probably refuse a flag. By asking `flagWithName` first and adding only on a miss, I never hand `addFlag` a name that is already taken, so the rule that the later entry wins does not rest on that behaviour.

The same step handles longer runs. With three entries for ID 7 holding a=1 and b=1, then b=2 and c=2, then c=3, the second entry first receives a=1, and the third then receives a=1 and b=2. The result is a=1, b=2, c=3, where today only c=3 survives. Each kept experiment is replaced by the newer one after the fill, so the most recent entry that has a flag always decides its value.

The combining belongs in the message path, before the list reaches `initWithSDKNameExperiments`. Doing it inside that function would change what every list caller gets, and its declared contract is that a later experiment with the same ID replaces an earlier one. The manager and the database both build snapshots from lists, so I leave that rule alone. I only extend the comment beside it, so that a reader learns why the two paths differ.

Filling the later entry changes that object in place. This is safe because the experiments in the list have just been made by `ZMEExperiment::initWithProtobuf` for this call, and no one else holds them. The flag objects themselves are passed along as shared pointers, and the earlier experiment that also refers to them is dropped once the list goes away. The null check on each decoded experiment stays in front of the new step, so the helper can dereference every element it is given.

Some inputs need a decision. A flag whose name is unset or is not valid UTF-8 cannot be compared by name, so it is not carried over from an earlier entry; if the later entry has such a flag, it is left as it is. Entries without an ID decode as ID 0, so several of them are combined with one another, just as they overwrite one another today. A message with unique IDs goes through with the same experiments in the same order, at the cost of one small map from ID to position.

One consequence reaches beyond the experiment itself. Lookup takes the first experiment in ID order that has the flag. If `size` is recovered for ID 7 and ID 9 also has a `size`, the answer now comes from 7, where it came from 9 before. I consider that correct, because it is the answer the message would give if experiment 7 had arrived as one entry, and the task asks for recovered flags to count like any others.

A test should decode the two-entry message and check both `color` and `size`, then the three-entry one to fix the order of precedence. It should also cover the lookup case with IDs 7 and 9. A companion test should pass two experiments with the same ID to `initWithSDKNameExperiments` and confirm that only the later one's flags remain, so that the two rules cannot drift into each other unnoticed.

@@ -1,5 +1,8 @@
 // Snapshots: one SDK's experiments by ID, flag lookup, copies and the wire form.
 #include "sdk/measurement/reporters/experiments/ZMESnapshot.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/foundation/Date.h"
 #include "sdk/measurement/messages/ZMPBAccessors.h"
@@ -10,11 +13,11 @@
 #include "sdk/measurement/reporters/experiments/ZMEMonitor.h"
 
 // Holds one SDK's experiments by ID, looks flags up in them and converts them to and from the wire
-// message. Building from a message ends in the same checks as building from a list, and both store
-// copies of the experiments. The snapshot's mutex guards the map, the timestamp and the manual
-// activation mark, but not the experiments' contents: getters hand out the stored objects, so a
-// change to one shows in the snapshot. Flag reads and additions run on the experiments after that
-// mutex is released.
+// message. Building from a message first combines the entries that share an ID, then ends in the
+// same checks as building from a list, and both store copies of the experiments. The snapshot's
+// mutex guards the map, the timestamp and the manual activation mark, but not the experiments'
+// contents: getters hand out the stored objects, so a change to one shows in the snapshot. Flag
+// reads and additions run on the experiments after that mutex is released.
 ZMESnapshot::ZMESnapshot(std::string SDKName)
     : SDKName_(std::move(SDKName)), timestamp_(Date::now().timeIntervalSince1970()) {}
 
@@ -39,11 +42,47 @@
       return nullptr;
     }
     // The copy separates the snapshot from the caller's object. When two entries share an ID, the
-    // later one replaces the earlier.
+    // later one replaces the earlier as a whole, flags included. Only initWithProtobuf combines
+    // such entries, and it does so before it calls this.
     snapshot->experimentsByExperimentID_[experiment->experimentID()] = experiment->copy();
   }
   return snapshot;
 }
+
+namespace {
+
+// Gives `later` the flags of `earlier` whose names it does not have yet; its own flags stay.
+void addMissingFlags(const ZMEExperiment& earlier, ZMEExperiment& later) {
+  for (const auto& flag : earlier.flags()) {
+    // A flag without a readable name cannot be compared, so it is not carried over.
+    auto name = ZMPBGetString(flag.get(), ZMPBFlag::name);
+    if (name && !later.flagWithName(*name)) later.addFlag(flag);
+  }
+}
+
+// One experiment per ID, in the order in which the IDs first appear. Entries that share an ID are
+// combined, and the later entry wins where both have a flag of the same name. The entries must not
+// be null, and they are changed in place, so they must belong to the caller alone.
+std::vector<std::shared_ptr<ZMEExperiment>>
+combineByExperimentID(const std::vector<std::shared_ptr<ZMEExperiment>>& experiments) {
+  std::vector<std::shared_ptr<ZMEExperiment>> out;
+  out.reserve(experiments.size());
+  std::map<int32_t, size_t> positionsByID;
+  for (const auto& experiment : experiments) {
+    auto [it, isNew] = positionsByID.try_emplace(experiment->experimentID(), out.size());
+    if (isNew) {
+      out.push_back(experiment);
+      continue;
+    }
+    // The newer entry takes over the place, after it has received what only the older ones had.
+    auto& kept = out[it->second];
+    addMissingFlags(*kept, *experiment);
+    kept = experiment;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<ZMESnapshot> ZMESnapshot::initWithProtobuf(const ZMPBSnapshot* proto) {
   if (!proto) return nullptr;
@@ -57,7 +96,9 @@
     // would reject the whole list.
     if (auto experiment = ZMEExperiment::initWithProtobuf(message.get())) experiments.push_back(experiment);
   }
-  return initWithSDKNameExperiments(name, experiments);
+  // A message may spread one experiment over several entries. They are combined here, because
+  // initWithSDKNameExperiments would keep only the last of them.
+  return initWithSDKNameExperiments(name, combineByExperimentID(experiments));
 }
 
 std::vector<std::shared_ptr<ZMEExperiment>> ZMESnapshot::experiments() const {
